A memory DC can end up sharing its bitmap with another memory DC. If a program calls SaveDC with a bitmap selected and then selects a different one, the first bitmap counts as free and another memory DC may take it. RestoreDC then brings it back regardless, and both DCs draw on it. A bitmap named by a saved state should stay reserved for that DC, so SelectObject into another memory DC returns 0 until the state is gone. Resetting a memory DC should also stop it using a cairo context made for its former bitmap.

The rule this file wants is stated in SelectObject: a bitmap other than a stock one can be in one memory DC at a time. The rule is enforced through `selected_in`, which names the DC that has the bitmap. SelectObject refuses a bitmap whose `selected_in` names another DC, and it clears the mark on the old bitmap whenever the DC moves on to a new one.

Saved states break that rule. SaveDC pushes a copy of the attributes, including the bitmap handle, and takes a reference for it, so the bitmap stays alive. The mark is not part of this. As soon as the DC selects something else, SelectObject clears `selected_in`, although a saved state still names the bitmap and RestoreDC can bring it back.

RestoreDC then sets `nb->selected_in = dc` without looking at what was there before. If another memory DC has taken the bitmap in the meantime, the mark is overwritten and both DCs point at the same surface. The damage also spreads. When the first DC later selects another bitmap, it clears the mark it took over, and a third DC is then accepted while the second one is still drawing on the bitmap.

A concrete sequence shows it. Bitmap A is selected in dc1, SaveDC(dc1) returns 1, and bitmap B is selected in dc1. Under the present lines A's `selected_in` becomes 0, so SelectObject(dc2, A) succeeds and marks A for dc2. RestoreDC(dc1, 1) then makes A current in dc1 and changes the mark to dc1, with dc2 still drawing on A. Under the new lines A keeps dc1 as its mark while the saved state exists, so SelectObject(dc2, A) returns 0 and dc2 keeps the bitmap it had. RestoreDC(dc1, 1) brings A back with no conflict, and B is freed for other DCs.

I considered leaving the mark alone and letting RestoreDC detect the clash. It would then have to fail, or restore everything except the bitmap, or fall back to the default bitmap. Each of these surprises a caller who did nothing wrong in that DC, and it happens long after the cause. Refusing in SelectObject reports the problem at the call that creates it, with the same result of 0 that a currently selected bitmap already gives.

The cost is a visible change. A program that saves a state, moves off the bitmap and selects it into a second memory DC gets 0 where it succeeds today. The reservation ends when RestoreDC drops the last state that names the bitmap and the current state does not name it either. It also ends when the DC is deleted or reset. I accept this, because what such a program gets today is two DCs on one bitmap once it restores.

The test for giving up a mark therefore becomes whether any state of the DC, current or saved, still names the bitmap. I put that in `names_bitmap`, and `disown_bitmap` clears the mark only when the answer is no. Looking through the saved states is enough, because a DC rarely has more than a few of them, and a counter would be one more value to keep in step. It also handles two saved states that name the same bitmap: restoring the later one must not free the bitmap while the earlier one remains.

The order of steps matters here. `disown_bitmap` looks at the DC as it is, so the states being dropped must already be out of the DC when it runs. `replace_states` moves them into a local vector first, installs the next current state, and only then gives up marks and references. RestoreDC takes the wanted state out of `saved` before that call. Moving a `DcAttrs` leaves its handle numbers in the source, so an entry left in the vector would have its references released a second time.

Dropping states is needed in three places: deletion, reset and restore. Deletion and reset currently clear the mark of the current bitmap only. That is enough today, because a bitmap named only by a saved state has no mark from this DC. With the new rule it would leave a bitmap reserved by a DC that no longer exists, and its `selected_in` could even match a later DC if the handle number is used again. Both therefore go through `replace_states` with no saved states kept.

Reset has a second fault. It sets `d->surface` to the default bitmap's surface but leaves `d->cr` alone. A cairo context holds the surface it was created for, and this one is used for text, so text on a reset memory DC could still go to the former bitmap. Retargeting, restoring and selecting each destroy the context when the surface changes, and only reset forgets. In practice the window manager probably resets only surface DCs, so the fault is quiet, but the same bookkeeping covers it.

That is why I want one function, `set_target`, to change the surface and drop the context, and one, `follow_bitmap`, to mark a memory DC's current bitmap and point the DC at it. Four separate versions of these steps are how reset came to miss one. `set_target` keeps the context when the surface is the same, so a cached window DC that only gets a new origin and visible region behaves as before, and so does a restore that does not change the bitmap.

Comparing surface pointers is safe even when the old bitmap has just been freed. An existing context keeps its own reference to the old surface, so that address cannot belong to a new surface while `cr` is set. The replacement bitmap also exists already when the old one is released.

Stock bitmaps stay outside the rule: `follow_bitmap` does not mark them, just as RestoreDC and SelectObject avoid it now. The 1x1 default bitmap is probably a stock object, since every new memory DC starts with it and RestoreDC already relies on the `stock` flag to keep from marking it. DCs of other kinds have 0 as their bitmap, and `follow_bitmap` returns at once for them, so `set_defaults` can call it for any kind.

Tests should pin the sequence above: 0 from dc2 while the state is saved, success once dc1 has restored the state and then moved off A, and success after DeleteDC(dc1) with the state still saved. Another should save twice with A selected, select B, restore level 2, select B again and check that dc2 is still refused because level 1 names A. A last one should draw text on a memory DC, reset it, draw text again, and check that the first bitmap's pixels did not change.

@@ -28,8 +28,46 @@
   return g_own_screen;
 }
 
+// Points the DC at a surface. A cairo context is tied to the surface it was made for, so it goes
+// when the surface changes; with the same surface it is kept. The clip depends on the surface as
+// well, and the caller reports that through clip_changed.
+void set_target(Dc& d, cairo_surface_t* surface) {
+  if (d.surface != surface && d.cr) {
+    cairo_destroy(d.cr);
+    d.cr = nullptr;
+  }
+  d.surface = surface;
+}
+
+// Whether the current state or a saved one names the bitmap.
+bool names_bitmap(const Dc& d, HBITMAP bitmap) {
+  return d.a.bitmap == bitmap ||
+         std::any_of(d.saved.begin(), d.saved.end(),
+                     [bitmap](const DcAttrs& s) { return s.bitmap == bitmap; });
+}
+
+// A bitmap's selected_in names the memory DC it belongs to, and it belongs there for as long as any
+// state of that DC names it: RestoreDC could otherwise bring back a bitmap that another DC has
+// taken. Call this after a state has left the DC; it does nothing while another state still names
+// the bitmap.
+void disown_bitmap(const Dc& d, HBITMAP bitmap) {
+  if (names_bitmap(d, bitmap)) return;
+  if (Bitmap* b = get_bitmap(bitmap); b && b->selected_in == d.self) b->selected_in = 0;
+}
+
+// Makes a memory DC own and draw on the bitmap its current state names. Other kinds have no bitmap
+// and keep their surface.
+void follow_bitmap(Dc& d) {
+  if (d.kind != DcKind::Memory) return;
+  Bitmap* b = get_bitmap(d.a.bitmap);
+  // Stock bitmaps can be in several memory DCs at once, so they are not marked as belonging to
+  // one.
+  if (!object(d.a.bitmap)->stock) b->selected_in = d.self;
+  set_target(d, b->surface);
+}
+
 // Overwrites the attributes without releasing what they held, so a DC already in use must go
-// through release_attrs first. Each handle chosen here gains a reference, which release_attrs
+// through replace_states first. Each handle chosen here gains a reference, which release_attrs
 // later gives back.
 void set_defaults(Dc& d) {
   d.a = DcAttrs{};
@@ -38,6 +76,8 @@
   d.a.font = stock_object(SYSTEM_FONT);
   if (d.kind == DcKind::Memory) d.a.bitmap = default_bitmap();
   for (HANDLE h : {d.a.pen, d.a.brush, d.a.font, d.a.bitmap}) add_ref(h);
+  // A memory DC draws on its selected bitmap, so its surface can only be set now.
+  follow_bitmap(d);
 }
 
 void release_attrs(const DcAttrs& a) {
@@ -48,6 +88,21 @@
 // one therefore needs this call, and moving one does not.
 void ref_attrs(const DcAttrs& a) {
   for (HANDLE h : {a.pen, a.brush, a.font, a.bitmap}) add_ref(h);
+}
+
+// Makes `next` the current state and keeps only the first `keep` saved ones. `next` brings the
+// references it owns; the states that go give back theirs, and the bitmaps that no remaining
+// state names are free for other memory DCs.
+void replace_states(Dc& d, DcAttrs next, size_t keep) {
+  std::vector<DcAttrs> gone(d.saved.begin() + ptrdiff_t(keep), d.saved.end());
+  d.saved.resize(keep);
+  gone.push_back(std::move(d.a));
+  d.a = std::move(next);
+  // Only now does the DC hold just the states that stay, which is what disown_bitmap looks at.
+  for (const DcAttrs& s : gone) {
+    disown_bitmap(d, s.bitmap);
+    release_attrs(s);
+  }
 }
 
 HDC new_dc(DcKind kind, cairo_surface_t* surface) {
@@ -72,24 +127,19 @@
   // A display DC keeps the screen surface alive, should the host replace it meanwhile.
   if (kind == DcKind::Display && surface) cairo_surface_reference(surface);
   set_defaults(*raw);
-  // A memory DC draws on its selected bitmap, so its surface can only be set once set_defaults has
-  // chosen the default one.
-  if (kind == DcKind::Memory) raw->surface = get_bitmap(raw->a.bitmap)->surface;
   return h;
 }
 
 namespace {
 
 // Gives back what the DC holds before its handle goes: the print job, the references of each saved
-// state and of the current one, and the mark on a selected bitmap, which would otherwise keep
-// other memory DCs from selecting it.
+// state and of the current one, and the marks on the bitmaps they name, which would otherwise keep
+// other memory DCs from selecting them.
 void drop_dc(HDC h) {
   Dc* d = get_dc(h);
   if (!d) return;
   discard_print_job(*d);
-  for (const DcAttrs& s : d->saved) release_attrs(s);
-  release_attrs(d->a);
-  if (Bitmap* b = get_bitmap(d->a.bitmap); b && b->selected_in == h) b->selected_in = 0;
+  replace_states(*d, DcAttrs{}, 0);
   // Copied out because the Dc must not be read after remove_object. Only display DCs took a
   // surface reference in adopt_dc, so only they return one.
   cairo_surface_t* display = d->kind == DcKind::Display ? d->surface : nullptr;
@@ -132,13 +182,8 @@
 void retarget_surface_dc(HDC h, cairo_surface_t* surface, POINT origin, HRGN visible) {
   Dc* d = get_dc(h);
   if (!d || d->kind != DcKind::Surface || !surface) return;
-  // A cairo context is tied to the surface it was made for, so it goes when the surface changes.
-  // With the same surface it is kept, and only the origin and clip are renewed.
-  if (d->surface != surface && d->cr) {
-    cairo_destroy(d->cr);
-    d->cr = nullptr;
-  }
-  d->surface = surface;
+  // With the same surface only the origin and clip are renewed.
+  set_target(*d, surface);
   d->origin_x = origin.x;
   d->origin_y = origin.y;
   // A handle that names no region leaves the visible region unset, and then the whole surface
@@ -151,14 +196,10 @@
 void reset_dc(HDC h) {
   Dc* d = get_dc(h);
   if (!d) return;
-  for (const DcAttrs& s : d->saved) release_attrs(s);
-  d->saved.clear();
-  // The mark is cleared while d->a still names the bitmap, and the references are released before
-  // set_defaults overwrites the handles. In the other order both would be lost.
-  if (Bitmap* b = get_bitmap(d->a.bitmap); b && b->selected_in == h) b->selected_in = 0;
-  release_attrs(d->a);
+  // The old states give back their references and bitmap marks before set_defaults overwrites the
+  // handles. In the other order both would be lost.
+  replace_states(*d, DcAttrs{}, 0);
   set_defaults(*d);
-  if (d->kind == DcKind::Memory) d->surface = get_bitmap(d->a.bitmap)->surface;
   clip_changed(*d);
 }
 
@@ -284,7 +325,9 @@
   if (recording(*d)) meta_record(*d, META_SAVEDC, {});
   d->saved.push_back(d->a);
   // The saved copy needs references of its own, or selecting another object could free one that
-  // RestoreDC brings back. The returned level counts from 1 and can be passed to RestoreDC.
+  // RestoreDC brings back. Its bitmap also stays marked as this DC's while the copy exists, so no
+  // other memory DC can take it meanwhile. The returned level counts from 1 and can be passed to
+  // RestoreDC.
   ref_attrs(d->a);
   return int(d->saved.size());
 }
@@ -298,27 +341,15 @@
   // three saved states, 3 and -1 both give index 2, and 1 and -3 both give index 0.
   int index = which < 0 ? n + which : which - 1;
   if (which == 0 || index < 0 || index >= n) return FALSE;
-  HBITMAP old_bitmap = d->a.bitmap;
-  release_attrs(d->a);
-  // The move hands over the references the saved state owned, so none are added. The loop then
-  // releases only the later states, and the resize drops the restored entry along with them.
-  d->a = std::move(d->saved[size_t(index)]);
-  for (int i = n - 1; i > index; --i) release_attrs(d->saved[size_t(i)]);
-  d->saved.resize(size_t(index));
-  // The restored bitmap brings its own surface, so the selection marks, the surface pointer and
-  // the cairo context must all follow it.
-  if (d->kind == DcKind::Memory && d->a.bitmap != old_bitmap) {
-    if (Bitmap* b = get_bitmap(old_bitmap); b && b->selected_in == dc) b->selected_in = 0;
-    Bitmap* nb = get_bitmap(d->a.bitmap);
-    // Stock bitmaps can be in several memory DCs at once, so they are not marked as belonging to
-    // one.
-    if (!object(d->a.bitmap)->stock) nb->selected_in = dc;
-    d->surface = nb->surface;
-    if (d->cr) {
-      cairo_destroy(d->cr);
-      d->cr = nullptr;
-    }
-  }
+  // The move hands over the references the saved state owned, so none are added. Its entry is
+  // erased before the later states are dropped, since a moved DcAttrs still shows its handles and
+  // they would be released a second time.
+  DcAttrs restored = std::move(d->saved[size_t(index)]);
+  d->saved.erase(d->saved.begin() + index);
+  replace_states(*d, std::move(restored), size_t(index));
+  // The restored bitmap brings its own surface. It has been this DC's since SaveDC, so no other
+  // memory DC can be drawing on it.
+  follow_bitmap(*d);
   clip_changed(*d);
   return TRUE;
 }
@@ -415,19 +446,15 @@
       if (d->kind != DcKind::Memory) return 0;
       Bitmap* b = get_bitmap(h);
       if (h == d->a.bitmap) return h;
-      // A bitmap other than a stock one can be in one memory DC at a time; a second DC is refused
-      // before anything has changed.
+      // A bitmap other than a stock one belongs to one memory DC at a time, whether it is selected
+      // there or only named by a saved state. A second DC is refused before anything has changed.
       if (!o->stock && b->selected_in && b->selected_in != dc) return 0;
-      if (Bitmap* old = get_bitmap(d->a.bitmap); old && old->selected_in == dc) old->selected_in = 0;
-      if (!o->stock) b->selected_in = dc;
-      d->surface = b->surface;
-      if (d->cr) {
-        cairo_destroy(d->cr);
-        d->cr = nullptr;
-      }
+      HGDIOBJ old = swap_handle(d->a.bitmap, h);
+      disown_bitmap(*d, old);
+      follow_bitmap(*d);
       // The size of the bitmap bounds the clip, so the cached region no longer holds.
       clip_changed(*d);
-      return swap_handle(d->a.bitmap, h);
+      return old;
     }
     default: return 0;
   }
